When several announcements from the same participant are waiting on the graph topic, the graph listener converts and stores each one in turn. A late joiner or a busy startup therefore does work for node lists that are already out of date. Graph queries can briefly see those old lists, and the change notifier fires even when the last list equals the one stored before. Within one drain, only the newest usable announcement of each other participant should reach RemoteNodes, and the notifier should run only if the stored nodes end up different.

The callback on_data_available loops until take_next_sample stops returning RETCODE_OK. For every sample that is valid and decoded, it works out the participant, skips its own, and calls nodes_.update with the result of node_records. Each usable message is therefore converted and stored the moment it is taken, whether or not a newer message from the same sender is waiting right behind it.

That is wasted effort because of what a message means. RemoteNodes keeps one vector of NodeRecord per participant prefix, and update receives the whole list for that prefix. A later announcement therefore replaces an earlier one rather than adding to it. If three announcements of one participant are queued, the first two conversions build strings and GUID vectors that the third makes obsolete within the same callback.

The reader's QoS makes such queues likely. It is transient-local and keep-all, so a reader that joins late gets the announcements writers have kept, and no untaken one is displaced by another. How many a writer keeps depends on that writer, but a participant that creates several nodes and endpoints in quick succession probably sends an announcement for each step. Those can pile up while the callback is busy.

The cost is not only conversion time. RemoteNodes is read by graph queries while a DDS thread fills it, so a query that falls between two updates can return a list that the drain is about to overwrite. Also, changed is an OR over every update, so it records that something moved at some point during the drain, not that the stored graph differs at the end.

Take a participant stored with the node "a" and a drain that yields three messages listing a and b, then a, b and c, then a, b, c and d. The present loop calls node_records three times and update three times, and the two shorter lists are both visible for a moment. With the new code, the three messages are taken first, only the last is kept, and there is one conversion and one update that goes straight to a, b, c and d. The notifier runs once in both cases.

The second example is where behaviour differs for whoever supplied on_change. The stored list is again just "a", and the drain yields a and b, then a alone. Today both updates report a change, since update returns whether anything changed, so changed is true and on_change_ runs although the graph is back where it started. With the new code, only the final list is compared with the stored one, update returns false, and the notifier stays quiet. This is the right outcome for a callback that wakes waiters, because there is nothing new for them to look at.

The solution is to split the callback into two phases: drain the reader first, then store. Between the phases sits a small file-local class, LatestAnnouncements, which holds a std::map from GuidPrefixBytes to the newest message. Its keep method overwrites an earlier message of the same participant, and its store_in method converts and stores what remains. std::array already has the ordering a map needs, and RemoteNodes uses the same key type for its own map, so no hash or comparator is required.

I keep the messages rather than the converted NodeRecord vectors. Converting on arrival and overwriting the vector would hide the intermediate lists from queries, but it would still pay for every obsolete conversion. Moving the message into the map is cheap, and node_records then runs once per participant. The decode of each sample still happens, because it is part of take_next_sample and the sender is only known once the gid has been decoded.

A smaller history is the other option that suggests itself, for instance keep-last with a depth of one. I reject it because the history would then decide what to discard before the callback knows whose message it is, and an announcement from one participant could push out that of another. This is what the existing comment on keep-all guards against. The setting stays, and the comment now says where obsolete messages are sorted out.

The skipping rules have to survive the split. A sample without valid data, or one that did not decode, is passed over before keep is called, so it cannot displace a good message taken earlier in the same drain. The own-participant check moves into keep and still comes before anything is stored. The result relies on messages being passed in the order in which they are taken, and the present code has the same dependency, because its last update wins.

Inside store_in, the update call stays to the left of the || with changed, together with the comment that explains why. The loop now runs over participants rather than samples, but the trap is the same: with the operands swapped, the first change would suppress the updates of all participants after it. Updates now follow the order of the prefixes instead of the order of arrival, which does not affect the result because each one touches a different key.

There is one trade-off. If a participant leaves and is forgotten on another DDS thread during a drain, a message already taken from it can be stored again afterwards. That gap exists today between taking a sample and updating, but deferring the updates widens it from one sample to one drain. I accept this because a drain is normally short, though it should be checked which thread calls RemoteNodes::forget. Memory is not a concern, since at most one message per participant is held until the callback returns.

A test should queue several announcements from one foreign participant before the callback runs, and check that all() returns only the final list and that the notifier ran once. A second case should end on the list that was already stored and expect no notification. A third should mix two participants and put an undecodable sample last, to pin that both final lists arrive and that the bad sample displaces nothing. An announcement with the own prefix should still leave RemoteNodes untouched.

@@ -1,12 +1,14 @@
 /*
  * A DDS reader on the graph topic feeds the nodes announced by other participants into
- * RemoteNodes. Each callback drains the reader, converts the usable messages to NodeRecords and
+ * RemoteNodes. Each callback works in two phases. It first drains the reader and keeps only the
+ * newest usable message of each sender. It then converts the kept messages to NodeRecords and
  * stores them under the sender's 12-byte prefix. The change notifier runs at most once per drain,
- * after the last sample.
+ * after the last update, and only if the stored nodes differ from those before the drain.
  */
 #include "graph_listener.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,45 @@
   std::copy(gid.data.begin(), gid.data.begin() + guid.size(), guid.begin());
   return guid;
 }
+
+// The newest graph message of every other participant seen in one drain. A message lists all nodes
+// of its sender, so a later one makes the earlier ones obsolete and only the last is worth
+// converting and storing.
+class LatestAnnouncements
+{
+public:
+  explicit LatestAnnouncements(const GuidPrefixBytes & own_participant)
+  : own_participant_(own_participant)
+  {
+  }
+
+  // Keeps info in place of any earlier message of the same participant; this participant's own
+  // messages are ignored. Messages must be passed in the order in which they were taken.
+  void keep(rmw_dds_common::msg::ParticipantEntitiesInfo && info)
+  {
+    const GuidPrefixBytes participant = participant_of(info);
+    if (participant == own_participant_) {
+      return;
+    }
+    by_participant_[participant] = std::move(info);
+  }
+
+  // Converts the kept messages and stores them in nodes. Returns whether that changed anything.
+  bool store_in(RemoteNodes & nodes) const
+  {
+    bool changed = false;
+    for (const auto & entry : by_participant_) {
+      // The update stands left of the || on purpose: the other way round, short-circuiting would
+      // drop every update after the first change.
+      changed = nodes.update(entry.first, node_records(entry.second)) || changed;
+    }
+    return changed;
+  }
+
+private:
+  GuidPrefixBytes own_participant_;
+  std::map<GuidPrefixBytes, rmw_dds_common::msg::ParticipantEntitiesInfo> by_participant_;
+};
 
 }  // namespace
 
@@ -65,7 +106,7 @@
 {
   // Reliable and transient-local delivery lets a reader that joins late still get the
   // announcements writers have kept. Keep-all stops one untaken announcement from displacing
-  // another.
+  // another; on_data_available decides, participant by participant, which of them are obsolete.
   fdds::DataReaderQos qos = subscriber_->get_default_datareader_qos();
   qos.reliability().kind = fdds::RELIABLE_RELIABILITY_QOS;
   qos.durability().kind = fdds::TRANSIENT_LOCAL_DURABILITY_QOS;
@@ -91,7 +132,9 @@
 
 void GraphListener::on_data_available(fdds::DataReader * reader)
 {
-  bool changed = false;
+  // Nothing is stored until the reader is empty, so graph queries do not see node lists that a
+  // message further back in the queue already replaces.
+  LatestAnnouncements announcements(own_participant_);
   for (;;) {
     rmw_dds_common::msg::ParticipantEntitiesInfo info;
     DecodeTarget target;
@@ -101,18 +144,12 @@
       break;
     }
     // A sample without valid data carries only a state change, such as a disposed instance, and no
-    // message.
-    if (!sample.valid_data || !target.decoded) {
-      continue;
+    // message. Neither it nor an undecodable sample displaces a message kept earlier.
+    if (sample.valid_data && target.decoded) {
+      announcements.keep(std::move(info));
     }
-    const GuidPrefixBytes participant = participant_of(info);
-    if (participant == own_participant_) {
-      continue;
-    }
-    // The update stands left of the || on purpose: the other way round, short-circuiting would
-    // drop every update after the first change.
-    changed = nodes_.update(participant, node_records(info)) || changed;
   }
+  const bool changed = announcements.store_in(nodes_);
   if (changed && on_change_) {
     on_change_();
   }
